The settings benchmark does work of its own in and around the samples it takes. The timing loop goes through an indirect call, lets its sample storage grow between runs and sorts every sample just to pick one. The timed font save also formats a face name. Before the large-file figures, the roughly 1 MiB text is assembled through short-lived strings on every line, and the file is read twice for one check. Please cut this overhead so that the figures reflect the settings code. The generated text, saved values, sample counts, goals, printed lines and exit codes must stay the same.

The function that matters most here is median, because every figure passes through it. It takes a std::function, warms up, then reads the clock, calls run and pushes the elapsed milliseconds into a std::vector<double>. Whatever this loop does besides calling run is either counted in the sample or disturbs the state in which the next sample starts.

Three things in that loop are avoidable. The call through std::function sits between the two clock readings, so each sample includes an indirect call. The vector starts empty, so it reallocates as it grows: with a growth factor of two, 2000 samples cause about a dozen reallocations between runs. These fall outside the timed interval, but they use the same allocator as the code under test. Finally, std::sort orders all samples although only the one at index size / 2 is returned.

I make median a template on the callable, taken by const reference. The lambdas passed to it capture by reference and are not mutable, so their call operator is const and they bind without change, whether they are temporaries or named ones such as saveFont. The compiler can then call the body directly. I also considered a plain function pointer, but it would still be an indirect call and could not take capturing lambdas.

The samples are stored as Clock::duration, with space reserved for all of them before the first run. Conversion to milliseconds happens once, on the chosen sample. That is safe because the conversion preserves order, so the middle duration gives the same figure as the middle of the converted values. std::nth_element then places the right element at samples / 2, and the vector holds exactly samples elements at that point. The warm-up count, std::max(3, samples / 10), stays as it is.

A small example shows the selection rule. With five samples of 4, 9, 6, 5 and 7 microseconds, the present code sorts them and returns index 2, which is 0.006 ms. The new code asks nth_element for position 5 / 2 = 2 and gets the same 6 microseconds, converted to 0.006 ms. For an even count such as 50, both take index 25, the upper of the two middle samples. Averaging the two would be a different statistic, so I do not introduce it.

The font save has a cost inside the timed interval that does not belong to saving. Its lambda evaluates QStringLiteral("Palatia %1").arg(round % 2) for each sample, which parses a placeholder and allocates a string. Only two results are possible, so I keep both names in a small array outside the lambda and index it with round % 2. For round equal to 7, the present code passes "Palatia 1", size 15 and colour 7; the new code passes the same values, with the name taken from faces[1]. The face still alternates between consecutive rounds, so the save still changes that key each time.

The large text is prepared before its measurements start, so it does not enter a sample, but it is the heaviest string work the benchmark does itself. Each entry line creates two QByteArray::number temporaries and, with ordinary concatenation, a joined string that is then copied into text. With 24 entries per section and around a thousand sections, that is many small allocations for bytes that are mostly identical from one section to the next.

In that loop only the section number and the product section * key vary. The part of each entry before the product depends on key alone, including the remark that precedes every sixth entry. I build these 24 pieces once in an array, then append the piece, the product and the line ending directly. A small helper, appendNumber, writes decimal digits with std::to_chars into a local buffer and appends them, which serves the section headers and the Unused keys as well. QByteArray::setNum on a reused array would also avoid most allocations, but it would still need an intermediate object and a copy.

The bytes must not change, because the large-file figures are only comparable if the input is the same. For section 3 and key 6, the present code appends the remark line and then Entry6 with the value "some value 18", followed by a tab and CRLF. The new code appends entries[6], which already holds the remark and the text up to the number, then 18, then the closing quote, tab and CRLF. The loop still checks text.size() against 1000 * 1024 before each section, so it stops at the same section.

I reserve 1010 * 1024 bytes for text. The last section can overshoot the limit by less than 2 KiB, and the 200 Unused lines take at most 13 bytes each, so the remaining space covers them and the short closing keys. If someone later enlarges the tail, QByteArray simply grows; the reservation is an optimisation and not a limit on the content.

The check before the large-file figures calls store.read() once for Tamanio and, if that matches, again for AnchoVentana. SettingsStore reads the file anew on each call, while a SettingsSnapshot answers any number of keys from one read, so one snapshot is enough. I declare it in the if statement's initialiser, so its copy of the text is released before sampling starts. A mismatch in either value still returns 2.

I do not expect the printed medians to move much, since a file read or a disk flush far outweighs an indirect call; the gain is less interference and a shorter preparation. The benchmark's own comparisons with 14 and 482 still confirm that the program's keys are readable at the end of the generated file. A useful additional check during review is to compare the text from both ways of building it byte for byte, and to confirm that median picks the same element for an odd and an even sample count.

@@ -14,9 +14,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace velorin;
@@ -29,17 +30,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(const std::function<void()>& run, int samples) {
+// The median time of one run, in milliseconds. `run` is called directly, and the
+// samples' space is set aside before the first one, so that the loop adds little
+// more than the clock's two readings to what it measures.
+template <typename Run>
+double median(const Run& run, int samples) {
+    std::vector<Clock::duration> times;
+    times.reserve(samples);
     for (int i = 0; i < std::max(3, samples / 10); ++i) // warm the page cache and the allocator
         run();
-    std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         const Clock::time_point start = Clock::now();
         run();
-        times.push_back(milliseconds(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(Clock::now() - start);
+    }
+    const auto middle = times.begin() + samples / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return milliseconds(*middle);
 }
 
 // The reads of the settings load, in its order, from one read of the file.
@@ -60,23 +67,47 @@
     return sum;
 }
 
+// Appends `number` in decimal, with no string made on the way.
+void appendNumber(QByteArray& text, int number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr - digits);
+}
+
 // About 1 MiB as a person might leave it: a byte-order mark, CRLF, comments,
 // blank lines, blanks and quotes, many sections, then the program's keys at the
 // end of their sections.
 QByteArray handEdited() {
-    QByteArray text = "\xEF\xBB\xBF; Velorin settings, kept by hand\r\n";
+    // What every section repeats: each entry up to its number, with the remark
+    // that stands before every sixth.
+    std::array<QByteArray, 24> entries;
+    for (int key = 0; key < 24; ++key) {
+        if (key % 6 == 0)
+            entries[key] += "; a remark about what follows, long enough to be a real one\r\n";
+        entries[key] += "  Entry";
+        appendNumber(entries[key], key);
+        entries[key] += " = \"some value ";
+    }
+
+    QByteArray text;
+    text.reserve(1010 * 1024); // the sections, and room for the program's keys
+    text += "\xEF\xBB\xBF; Velorin settings, kept by hand\r\n";
     for (int section = 0; text.size() < 1000 * 1024; ++section) {
-        text += "\r\n[ Notes" + QByteArray::number(section) + " ]\r\n";
+        text += "\r\n[ Notes";
+        appendNumber(text, section);
+        text += " ]\r\n";
         for (int key = 0; key < 24; ++key) {
-            if (key % 6 == 0)
-                text += "; a remark about what follows, long enough to be a real one\r\n";
-            text += "  Entry" + QByteArray::number(key) + " = \"some value " + QByteArray::number(section * key) +
-                    "\"\t\r\n";
+            text += entries[key];
+            appendNumber(text, section * key);
+            text += "\"\t\r\n";
         }
     }
     text += "\r\n[fuentes]\r\n";
-    for (int key = 0; key < 200; ++key)
-        text += "Unused" + QByteArray::number(key) + "=1\r\n";
+    for (int key = 0; key < 200; ++key) {
+        text += "Unused";
+        appendNumber(text, key);
+        text += "=1\r\n";
+    }
     text += "Fuente = 'Palatia'\r\nTamanio=0x0E\r\nColor=$FF\r\nNegrita=1\r\nItalica=0\r\n"
             "\r\n[COLOR]\r\ncolor=65280\r\n\r\n[Opciones]\r\nLogotipo=1\r\nAltoVentana=399\r\nAnchoVentana=482\r\n";
     return text;
@@ -121,9 +152,9 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(big) != big.size())
             return 2;
     }
-    if (store.read().readNumber(QStringLiteral("Fuentes"), QStringLiteral("Tamanio"), 0) != 14 ||
-        store.read().readNumber(QStringLiteral("Opciones"), QStringLiteral("AnchoVentana"), 0) !=
-            482)
+    if (const SettingsSnapshot file = store.read();
+        file.readNumber(QStringLiteral("Fuentes"), QStringLiteral("Tamanio"), 0) != 14 ||
+        file.readNumber(QStringLiteral("Opciones"), QStringLiteral("AnchoVentana"), 0) != 482)
         return 2;
     char what[96];
     std::snprintf(what, sizeof what, "reads of the load, hand-edited file of %lld KiB", big.size() / 1024LL);
@@ -149,9 +180,11 @@
 
     // The saves as the program makes them, every key changed each time.
     int round = 0;
+    // Made here, so that the font save's time holds no formatting of a name.
+    const QString faces[] = {QStringLiteral("Palatia 0"), QStringLiteral("Palatia 1")};
     const auto saveFont = [&] {
         ++round;
-        saveGridFont(store, {QStringLiteral("Palatia %1").arg(round % 2), 8 + round % 20, round,
+        saveGridFont(store, {faces[round % 2], 8 + round % 20, round,
                              round % 2 == 0, round % 3 == 0});
     };
     const auto saveClose = [&] {
